Saving to a path that is a symbolic link destroys the link. The new bytes land in an ordinary file where the link was, and the file it pointed to keeps its old contents, so someone who links a save or settings file into another folder loses that setup on the first write. A write through a link should replace the linked file as safely as an ordinary one, or create it if missing, and keep the link. If the link loops, leads to something other than a regular file, or its destination cannot be written, the write should fail with a reason that also names the requested path.

`WriteAtomic` builds its temporary name from `path`, writes and flushes the bytes there, and then calls `RenameFile(temp, path)` before flushing the folder. The POSIX `rename` call acts on the name itself. When the last component of `path` is a symbolic link, the link is the thing that gets replaced, and the file it points to is not touched. That is the whole cause: nothing in the function asks whether `path` is a link.

The effect is easy to miss because the function returns true. A read of the same path afterwards gives the new bytes, so the program looks healthy. The person who linked the file into a synchronised folder or onto another disk finds only later that the copy there has stopped changing. Both the save file code and the settings store write through this function, so both kinds of file are affected.

Take `saves/a.json` as a link whose text is `../sync/a.json`, with process id 812 and the counter at 0. Today the temporary is `saves/a.json.tmp-812-0`, and the rename turns `saves/a.json` into a plain file while `sync/a.json` keeps its old bytes. With the change, the target becomes `saves/../sync/a.json`, the temporary is `saves/../sync/a.json.tmp-812-0`, and the rename replaces the file in `sync`. The link still says `../sync/a.json`.

The simplest alternative would be to open the link and overwrite the linked file in place. I reject it because it gives up what this function is for: a crash halfway would leave a partly written file. Keeping the temporary beside `path` and renaming it to the linked file is no good either, since `rename` cannot cross file systems, and another disk is a likely reason to use a link. So the link has to be resolved first, and the temporary, the rename and the folder flush all have to use the resolved name.

For resolving, `fs::canonical` looks tempting because the file already uses `std::filesystem`. It requires the final file to exist, though, and a link whose file is missing is a case I want to support: the write should create that file. I therefore follow the links one at a time with `readlink` in a small helper, `WriteTarget`, which stops at the first name that is not a link, whether or not that name exists.

A relative link is relative to the folder that holds it, not to the current folder. `FolderOf` already computes that folder, and joining it with the link text through `fs::path` also handles an absolute link, because an absolute right-hand side replaces the left. I leave any `..` in the result alone. Collapsing it textually would give the wrong place when the folder before it is itself a link, whereas the kernel resolves it correctly.

`readlink` has a trap of its own: it truncates a long result without reporting an error. `ReadLink` therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a link text of 255 bytes is accepted at once and one of 256 bytes takes a second call.

A link can point back at itself, so the walk needs a limit. I allow 40 links, the count Linux itself accepts, and the next one sets `errno` to `ELOOP`. Today a write to such a path succeeds by replacing the looping link with a file. Failing is a deliberate difference, because a loop gives no destination, and silently discarding the link is the very behaviour being corrected.

What lies at the end of a link matters as well. If it is a folder, the final rename would fail anyway, but only after all the bytes have been written. If it is a device, a sufficiently privileged process could replace the device node with a regular file, which nobody wants from a save. `WriteTarget` checks this with `lstat` and refuses with `EISDIR` for a folder and `EINVAL` for other non-regular files. The check applies only after at least one link has been followed, so a path that is not a link goes through the steps it does now, with only a failed `readlink` added before them.

When `readlink` fails, the helper simply treats the name as the end of the walk. For an ordinary file the error is `EINVAL`, and for a missing one it is `ENOENT`, and both are normal here. A folder that is missing or cannot be searched stops the later `open` of the temporary too, so that step reports the problem with the message it produces today. This also covers a link into a folder that is not there, such as an unmounted disk: the write now fails with "cannot create" instead of putting a local file in the link's place.

The cleanup of leftovers has to follow the temporary, so `RemoveDeadTemps` runs for the target. I also run it for `path` when the two differ. A process may have died while `path` was still an ordinary file, and its leftover then sits beside the link, where a scan of the target's folder would not find it. The header promises removal on the next write to the same path, and the second scan keeps that promise.

Error messages need care because the caller knows only the path it passed. Naming just a temporary in some other folder would be confusing, so once a link has been resolved the text ends with a note that names the requested path. For `saves/a.json` and a full disk it reads "cannot write saves/../sync/a.json.tmp-812-0: No space left on device (writing saves/a.json through a link)". Without a link the texts do not change. The small `report` lambda builds the message from `errno` before anything else runs, so `fail` can still close and unlink afterwards.

The fault hook continues to receive `path` for `Step::Write`, so a test that matches on the requested name behaves as before. For `Step::Rename` it still receives the temporary, which now lies in the linked file's folder when there is a link. The folder flush has to move too: the rename changes the folder of the target, so flushing the folder of the link would protect nothing. No signature changes, and the text overload should gain the behaviour by forwarding to this one, which is still to be checked.

A test should write through a relative link and an absolute one, then check that the link text is unchanged, that the linked file holds the new bytes, and that neither folder contains a temporary. It should also cover a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a folder; the last two must return false and leave the link in place. An injected rename failure through a link should leave the old bytes in the linked file and put the requested path in the error text.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces, renames and deletes whole files through POSIX calls, with failure told by the
- * return value. A write goes through a temporary file: leftovers of dead processes are cleared,
- * the bytes are written and flushed, a rename switches the name, and the folder is flushed last.
+ * return value. A write first follows a symbolic link at the path to the file it stands for, so
+ * the link itself stays. It then goes through a temporary file beside that file: leftovers of dead
+ * processes are cleared, the bytes are written and flushed, a rename switches the name, and the
+ * folder is flushed last.
  * Opening for reading, creating the temporary, renaming and linking first ask one process-wide
  * hook, so a test can drive the error paths a disk would.
  */
@@ -58,13 +60,63 @@
     return Str(what, " ", path, ": ", std::strerror(errno));
 }
 
-// The folder to flush after a rename: "saves/a.json" gives "saves", "/a.json" gives "/" and a bare
-// "a.json" gives ".", the current folder.
+// The folder that holds path, needed to flush it after a rename and to resolve a relative link:
+// "saves/a.json" gives "saves", "/a.json" gives "/" and a bare "a.json" gives ".", the current
+// folder.
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A longer chain of links is taken for a loop. Linux follows the same number before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into *text, just as it is stored. False when path is
+// not a link, does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::string buf(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink() cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text->assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist, since a write can create it; fs::canonical would refuse
+// such a link. None (with errno set) when the links loop or end at something other than a regular
+// file.
+std::optional<std::string> WriteTarget(const std::string& path) {
+    std::string target = path;
+    std::string link;
+    int followed = 0;
+    // A name that cannot be examined ends the walk too: creating the temporary beside it meets the
+    // same obstacle and reports it.
+    while (ReadLink(target, &link)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder: "saves/a.json" linking to "../sync/a.json"
+        // gives "saves/../sync/a.json". An absolute one replaces the folder altogether. The ".."
+        // stays for the kernel to resolve, because the folder before it may be a link as well.
+        target = (fs::path(FolderOf(target)) / link).string();
+    }
+    if (followed == 0) return path;
+    // Renaming over a device or a pipe would replace it with a plain file, and renaming over a
+    // folder fails only after all bytes are written, so both are refused here.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return target;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
 }
 
 // RemoveDeadTemps spells the same ".tmp-" itself, after the bare file name; change both together
@@ -168,19 +220,38 @@
     // Gives each write of this process its own temporary name, even when two threads save the same
     // path.
     static std::atomic<unsigned> counter{0};
-    RemoveDeadTemps(path);
-    std::string temp = Str(TempPrefix(path), getpid(), "-", counter++);
+    auto resolved = WriteTarget(path);
+    if (!resolved) {
+        if (error) *error = ErrnoText("cannot follow link", path);
+        return false;
+    }
+    const std::string& target = *resolved;
+    const bool linked = target != path;
+    // Makes the message from errno, so it has to run before anything that may change errno. The
+    // caller knows only path, so a message about a file elsewhere names path as well.
+    auto report = [&](const char* what, const std::string& name) {
+        if (!error) return;
+        *error = ErrnoText(what, name);
+        if (linked) *error += Str(" (writing ", path, " through a link)");
+    };
+    RemoveDeadTemps(target);
+    // A process may have died while path was still a plain file; its leftover lies beside the link.
+    if (linked) RemoveDeadTemps(path);
+    // The temporary lies beside the target, not beside the link, because a rename cannot cross from
+    // one file system to another.
+    std::string temp = Str(TempPrefix(target), getpid(), "-", counter++);
+    // The hook is asked about the path the caller gave, whether or not it is a link.
     int fd = Injected(Step::Write, path)
                  ? -1
                  : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (error) *error = ErrnoText("cannot create", temp);
+        report("cannot create", temp);
         return false;
     }
     // The message is made first, since close and unlink may change errno. fd is captured by
     // reference, so the -1 stored after closing prevents a second close.
     auto fail = [&](const char* what) {
-        if (error) *error = ErrnoText(what, temp);
+        report(what, temp);
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -202,17 +273,18 @@
     int rc = ::close(fd);
     fd = -1;
     if (rc != 0) return fail("cannot close");
-    if (RenameFile(temp, path) != 0) {
+    // rename() replaces a link rather than the file behind it, so it is given the target.
+    if (RenameFile(temp, target) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        if (error) *error = ErrnoText("cannot replace", path);
+        report("cannot replace", target);
         return false;
     }
     // The new file is in place; a folder that cannot be flushed only weakens the guarantee
     // against a power cut, so it is reported but not treated as a failed write.
     std::string syncError;
-    if (!SyncFolder(FolderOf(path), &syncError)) Log::Warning(syncError);
+    if (!SyncFolder(FolderOf(target), &syncError)) Log::Warning(syncError);
     return true;
 }
 
